Several checks in the state script image tests accept a result that they are meant to reject. After a script is read back, the archive test and the easy volume test judge whatever disks and partitions are still listed, so a lost one passes unnoticed. The two drive letter tests look at a single partition, so a letter that also lands on another one passes as well. These tests should fail when a recorded archive disk or partition is missing, when a partition untouched by the recorded delete disappears, or when the edited letter turns up on more partitions than intended.

The weakness lies in what the tests examine after Read has returned 0. The archive test walks DisksOf(archive) and, inside that, PartitionsOf(d), and compares each number and id with the one recorded for its item. Every expectation sits inside those loops, so it only runs for an object that is still there. An archive that comes back with one disk fewer, or with a disk that has no partitions, simply gives the loops less to do.

Suppose the script records ids for the partition items 2, 3, 6 and 7, and the read loses the partitions of the second backup. The present lines compare items 2 and 3, find them right and pass. If I gather the live ids by item and compare the whole map with idOfItem, the left side holds items 2 and 3, the right side holds four items, and the test fails. The same comparison for numberOfItem covers a lost disk.

I could instead assert the number of disks and partitions and keep the lookups as they are. Comparing maps is tighter, because it rejects a missing item, an item that was never recorded and a wrong value in one step. It also removes the lookup through operator[], which inserts a zero for an unknown item and relies on that zero being wrong. One thing a map could hide is two objects with the same item, since the second would replace the first, so I use emplace and expect each insertion to succeed. The extent check stays inside the inner loop, because it concerns one partition and its own disk.

The easy volume test has the same shape in its loop over PartitionsOf(disks_[d]), where command 74 selects a partition and query 112 is compared with the disk's number. If one.img comes back without partitions, no question is asked for it and nothing fails. The fixture rows in partitions_ already say which partitions the images have, so I look each of them up by image and first sector before that loop starts. The loop itself keeps its job.

One row needs an exception: the partition at sector 2048 of two.img, whose delete this test records. Reading the script probably replays that delete, and whether the holder is still listed afterwards still has to be checked. I therefore skip that row and make no claim about it in either direction.

The letter tests have the opposite gap: they look too narrowly. In the archive test, the line at 2048 of the first archive disk is given the letter M, and the final expectation reads the letter of that one partition. The archive's second disk is a copy of the first, so a reader that matched the record by its start alone would give M to both copies. The present lines pass in that case. Counting the partitions of the archive that carry M gives 2 where 1 is expected, and the test fails.

The emulated computer deserves the same question, because K is checked only on the partition at 43008. There the expected count depends on the case: 1 when the script's letters are given, and 0 when they come from the platform. As both tests ask the same thing of a list of disks, I put the search into one small helper next to WithLetter. It takes the disks and the letter and returns the matching partitions. The existing expectations on the single partition remain, so a count of 1 also means that the letter is on the right one.

None of this asks for new behaviour from the reader. The script still goes through the same Read calls with the same text, and the new expectations only follow from the records in it: each archive item has its recorded number or id, and the other partition lines do not carry the edited letter. What these tests should pin down is that a record reaches its own object and no other, and that no archive object with a record is lost on the way.

@@ -459,19 +459,26 @@
     swapped.insert(swapped.end(), lines.begin() + archiveLine + 1, lines.begin() + archiveLine + 4);
     swapped.insert(swapped.end(), lines.begin() + archiveLine + 7, lines.end());
     ASSERT_EQ(Read(Join(swapped)), 0) << Join(swapped);
+    // What the archive's objects carry after the read, by item. The maps are compared as a whole
+    // below, so a disk or partition that is gone fails too; a loop over the remaining ones would
+    // not notice it.
+    std::map<uint32_t, uint32_t> numbersAfter;
+    std::map<uint32_t, uint32_t> idsAfter;
     for (Engine::Disk* d : DisksOf(archive)) {
         const uint32_t item = AsArchiveDisk(d)->ItemIndex();
-        EXPECT_EQ(uint32_t(d->GetNumber()), numberOfItem[item]) << "disk item " << item;
+        // A second object with the same item must not hide behind the first.
+        EXPECT_TRUE(numbersAfter.emplace(item, uint32_t(d->GetNumber())).second) << "disk item " << item;
         for (Engine::Holder* h : PartitionsOf(d)) {
-            // An item that was not recorded would be inserted into the map as 0 by the lookup, and
-            // would then fail the comparison.
-            EXPECT_EQ(h->GetId(), idOfItem[ArchivePartitionItem(h)]) << "partition item " << ArchivePartitionItem(h);
+            const uint32_t partitionItem = ArchivePartitionItem(h);
+            EXPECT_TRUE(idsAfter.emplace(partitionItem, h->GetId()).second) << "partition item " << partitionItem;
             // The partition's extent still names its own disk.
             const auto& extents = static_cast<Engine::PartitionHolder*>(h)->GetLocations();
             ASSERT_EQ(extents.size(), 1u);
             EXPECT_EQ(extents[0].diskNumber, uint32_t(d->GetNumber()));
         }
     }
+    EXPECT_EQ(numbersAfter, numberOfItem);
+    EXPECT_EQ(idsAfter, idOfItem);
 }
 
 // ---- easy volumes and the extent records -------------------------------------
@@ -540,6 +547,13 @@
     // still tell which image is which.
     EXPECT_EQ(uint32_t(disks_[0]->GetNumber()), two);
     EXPECT_EQ(uint32_t(disks_[1]->GetNumber()), one);
+    // The partitions must still be there, or the loop below would ask about fewer of them and pass.
+    // The one whose delete is recorded is left out.
+    for (const FixturePartition& p : partitions_) {
+        const size_t d = p.image == "one" ? 0 : 1;
+        if (d == 1 && p.start == 2048) continue;
+        EXPECT_NE(PartitionAt(d, p.start), nullptr) << p.image << ".img, sector " << p.start;
+    }
     // A partition's parameters name its disk under the new number too.
     for (size_t d = 0; d < 2; ++d) {
         for (Engine::Holder* h : PartitionsOf(disks_[d])) {
@@ -599,6 +613,16 @@
         line = text;
     }
     return Join(lines);
+}
+
+// The partitions of these disks that carry the letter. A test that edits one line can tell from
+// their number whether the letter went to other partitions as well.
+std::vector<Engine::Holder*> PartitionsWithLetter(const std::vector<Engine::Disk*>& disks, char letter) {
+    std::vector<Engine::Holder*> out;
+    for (Engine::Disk* d : disks)
+        for (Engine::Holder* h : PartitionsOf(d))
+            if (static_cast<Engine::PartitionHolder*>(h)->GetLetter() == uint8_t(letter)) out.push_back(h);
+    return out;
 }
 
 TEST_F(StateScriptImage, RecordedLettersAreGivenUnlessTheComputerTakesThemFromThePlatform) {
@@ -628,6 +652,8 @@
         partition = static_cast<Engine::PartitionHolder*>(PartitionAt(0, 43008));
         ASSERT_NE(partition, nullptr);
         EXPECT_EQ(partition->GetLetter() == 'K', c.lettered);
+        // No other partition has taken the letter.
+        EXPECT_EQ(PartitionsWithLetter(disks_, 'K').size(), c.lettered ? 1u : 0u);
         // The loop opens the engine again, so each pass closes it as TearDown would. Clearing
         // opened_ prevents a second close if the next Open stops early, and disks_ must be empty
         // because Open appends to it and expects two.
@@ -663,6 +689,8 @@
         if (h->start == 2048) partition = h;
     ASSERT_NE(partition, nullptr);
     EXPECT_EQ(static_cast<Engine::PartitionHolder*>(partition)->GetLetter(), 'M');
+    // The other backup has a partition at the same place, which must not take the letter.
+    EXPECT_EQ(PartitionsWithLetter(DisksOf(archive), 'M').size(), 1u);
 }
 
 // ---- lock and reopen steps -------------------------------------------------------
